Cover sensor 1's liquid-level points in the sensor page tests. Today only sensor 2's points are read from an answer, so a mix-up between the two sensors, or a wrong length check on sensor 1's read, would go unnoticed.

The tests should feed the answers to commands 242 and 243 and show that each sensor keeps its own points. They should also pin the texts shown for the points, including under a comma locale, and confirm that a shown text, zero included, is accepted when read back. Existing checks must stay as strict as they are.

The level-point check in the present lines sends one read answer, 245, and expects the points in sensors[1]. It ends by expecting sensors[0].levelPoints to be empty. That shows the answer to 245 does not leak into the first sensor, but it says nothing about what fills the first sensor. If the answer to 243 were dropped, or stored under sensors[1], these lines would still pass.

The need comes from the shape of the answer. As the present comment says, no sensor is named in it, so the command number alone decides whose points they are. The request header gives sensor 1 the commands 242 and 243, and sensor 2 the commands 244 and 245. A mistake in that mapping is easy to make, and it would put one sensor's calibration points in the other sensor's column, so I want both sensors filled in one readout.

The sixteen bytes are now spelled out inside the 245 call, with nines in the halves that are skipped. I need the same bytes in several more places, so I move them into a small builder, LevelPointsAnswer, that takes the two values. The 245 call then uses it with 0.25 and 1.75 and gets exactly the bytes it gets today, so that check keeps its strength. The explanation of the offsets moves with the bytes, and the remark that no sensor is named stays at the call.

I considered parameterising one test over the two sensors instead. That would check each sensor in a readout of its own and could miss an answer that overwrites the other sensor's points. One test that fills both and compares both pairs at the end is shorter and catches that. Feeding 243 first also lets me check that sensors[1] is still empty at that moment.

Take an answer to 243 with the points 0.5 and 3.25. Nothing in the present level-point lines exercises it. In the new test, the first fifteen bytes of it and the full answer with one extra byte must both leave sensors[0].levelPoints empty, because the readout's contract is that an answer of another length changes nothing. The full sixteen bytes must then give 0.5 and 3.25. A reader that took the skipped halves would get the float made of four nines, which is neither value.

The write echo needs the same care. After both sensors are read, an answer to 242 for point 0 with -0.125 must turn sensor 1's pair into -0.125 and 3.25, while sensor 2's pair stays 0.25 and 1.75. An answer to 242 for point 2 names no point, so its 9.0 must not appear anywhere. I only send these echoes after a read, because what an echo should do before one is a separate question that I do not want to settle by accident.

The texts come next. The view's header gives the level points six decimals, so the values 0 and -1.75 must show as "0.000000" and "-1.750000", and the sensor that was not read must show two empty texts. I feed a sensor answer with the unit 45 first, so that the readout looks like that of a level channel rather than one holding points and nothing else.

Reading those texts back matters because zero has a rule of its own: it is accepted only from a plain zero text with a limited number of zeros after the point. The shown "0.000000" has six, which is within the limit, so it must read as 0. If the display ever got more decimals than the reader allows, a user could no longer apply a zero that the page itself had put in the edit. The round trip in one test ties the two rules together. In the table of typed values I add "0.000000" as accepted, and "-0.000000" and "0." as refused. The negative one has the same decimals and differs only by its sign, and "0." has a point with no zero after it.

The comma-locale test formats only values from the sensor answer in the lines I touch, and reads back only the R0 factor. I add the level points there, expecting "0.500000" and "1.750000", and I expect "1.750000" to be read as 1.75 while "1,750000" is refused. The point texts and their reader may well take a different path from R0, so a locale slip could affect them separately. On a machine without such a locale the test probably skips as a whole, as its name and purpose suggest, so the plain round trip has to stand on its own outside it.

All the values I choose are exact in binary, so equality on floats is safe and the printed decimals carry no rounding. No new include is needed, since the array, optional and Qt types are already used here. The page's own code stays as it is: the new expectations follow its documented behaviour, and the commands keep their plain numbers, as the neighbouring checks write them.

@@ -57,6 +57,13 @@
         d += BigEndian(f);
     d += Bytes({unit});
     return d;
+}
+
+// A 243 or 245 answer: sixteen bytes, two points of eight bytes each, with the float in the second
+// half, at offsets 4 and 12. The nines fill the halves that are skipped.
+QByteArray LevelPointsAnswer(float zero, float one)
+{
+    return Bytes({9, 9, 9, 9}) + BigEndian(zero) + Bytes({9, 9, 9, 9}) + BigEndian(one);
 }
 
 std::vector<int> Codes(const std::vector<TypeItem>& items)
@@ -141,10 +148,8 @@
     Take(r, 186, Bytes({0}));
     EXPECT_EQ(r.hotBackup, 0);
 
-    // The sixteen bytes hold two points of eight bytes each, with the float in the second half, at
-    // offsets 4 and 12. The nines fill the halves that are skipped. No sensor is named in the
-    // answer: the points go to sensors[1].
-    Take(r, 245, Bytes({9, 9, 9, 9}) + BigEndian(0.25f) + Bytes({9, 9, 9, 9}) + BigEndian(1.75f));
+    // No sensor is named in the answer: the points of 245 go to sensors[1].
+    Take(r, 245, LevelPointsAnswer(0.25f, 1.75f));
     ASSERT_TRUE(r.sensors[1].levelPoints);
     EXPECT_EQ((*r.sensors[1].levelPoints)[0], 0.25f);
     EXPECT_EQ((*r.sensors[1].levelPoints)[1], 1.75f);
@@ -153,6 +158,27 @@
     EXPECT_EQ((*r.sensors[1].levelPoints)[0], 0.25f);
     EXPECT_EQ((*r.sensors[1].levelPoints)[1], 2.5f);
     EXPECT_FALSE(r.sensors[0].levelPoints);
+}
+
+TEST(SensorReadout, KeepsTheLevelPointsOfBothSensorsApart)
+{
+    SensorReadout r;
+    const QByteArray answer = LevelPointsAnswer(0.5f, 3.25f);
+    Take(r, 243, answer.left(15));
+    Take(r, 243, answer + Bytes({0}));
+    EXPECT_FALSE(r.sensors[0].levelPoints) << "one byte short, or one too many";
+    // The command alone tells the sensors apart: 242 and 243 are sensor 1's, 244 and 245 sensor 2's.
+    Take(r, 243, answer);
+    ASSERT_TRUE(r.sensors[0].levelPoints);
+    EXPECT_EQ(*r.sensors[0].levelPoints, (std::array<float, 2>{0.5f, 3.25f}));
+    EXPECT_FALSE(r.sensors[1].levelPoints);
+
+    Take(r, 245, LevelPointsAnswer(0.25f, 1.75f));
+    Take(r, 242, Bytes({0}) + BigEndian(-0.125f));
+    Take(r, 242, Bytes({2}) + BigEndian(9.0f)); // no such point
+    ASSERT_TRUE(r.sensors[1].levelPoints);
+    EXPECT_EQ(*r.sensors[0].levelPoints, (std::array<float, 2>{-0.125f, 3.25f}));
+    EXPECT_EQ(*r.sensors[1].levelPoints, (std::array<float, 2>{0.25f, 1.75f}));
 }
 
 // Several conditions must hold together: a response code of 0 or 14, a first byte equal to the
@@ -296,6 +322,21 @@
     EXPECT_TRUE(none.upper.isEmpty() && none.r0.isEmpty() && none.realValues[0].isEmpty());
 }
 
+TEST(SensorShown, LevelPointTextsCanBeReadBack)
+{
+    SensorReadout r;
+    Take(r, 132, SensorAnswer(0, 2, 3, 0, 0, 0u, 0.0f, 1.0f, 10.0f, 0.0f, 0.1f, 45));
+    Take(r, 243, LevelPointsAnswer(0.0f, -1.75f));
+    // The points are shown with six decimals. Zero is read only from a plain zero text, so the
+    // text the page itself shows for it has to be one.
+    const SensorTexts t = ShownTexts(r.sensors[0]);
+    EXPECT_EQ(t.levelPoints, (std::array<QString, 2>{"0.000000", "-1.750000"}));
+    EXPECT_EQ(ReadLevelValue(t.levelPoints[0]), 0.0f);
+    EXPECT_EQ(ReadLevelValue(t.levelPoints[1]), -1.75f);
+    const SensorTexts none = ShownTexts(r.sensors[1]);
+    EXPECT_TRUE(none.levelPoints[0].isEmpty() && none.levelPoints[1].isEmpty());
+}
+
 TEST(SensorShown, FormatsInEveryLocale)
 {
     // Number texts must use the point even while a comma locale is set. The object lives to the
@@ -308,6 +349,10 @@
     Take(r, 132, SensorAnswer(0, 5, 3, 1, 0, 1u, 0.5f, 0.95f, 1.5f, -1.5f, 2.5f, 32));
     EXPECT_EQ(ShownTexts(r.sensors[0]).r0, "0.950000");
     EXPECT_EQ(ShownTexts(r.sensors[0]).upper, "1.500");
+    Take(r, 243, LevelPointsAnswer(0.5f, 1.75f));
+    EXPECT_EQ(ShownTexts(r.sensors[0]).levelPoints, (std::array<QString, 2>{"0.500000", "1.750000"}));
+    EXPECT_EQ(ReadLevelValue("1.750000"), 1.75f);
+    EXPECT_EQ(ReadLevelValue("1,750000"), std::nullopt);
     EXPECT_EQ(ReadR0Factor("0.95"), 0.95f);
     EXPECT_EQ(ReadR0Factor("0,95"), std::nullopt);
 }
@@ -398,6 +443,8 @@
         {"abc", std::nullopt}, {"0.00000000000000", std::nullopt} /* fourteen zeros */,
         {"0e0", std::nullopt}, {"", std::nullopt},     {"1.5 m", std::nullopt},
         {"1,5", std::nullopt}, {"nan", std::nullopt},  {"inf", std::nullopt},
+        // As the page shows a zero point, the same with a sign, and a point without a zero after it.
+        {"0.000000", 0.0f},    {"-0.000000", std::nullopt}, {"0.", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLevelValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
